The download session's time-left figure is tested with one short wait, and only its seconds are checked. A wrong hour or minute would go unnoticed. Cover both for that short wait, and add a wait of more than an hour, since long downloads depend on them.

After two seconds and 2048 bytes of a 10240-byte download, the speed is 1.0, which is 1024 bytes a second, so the remaining 8192 bytes take 8 seconds. The present checks look at the speed, at `events[0].sec` being 8 and at the byte counts. The event also carries an hour and a minute, and neither is checked there. A report of 1 hour, 0 minutes and 8 seconds would pass today. I want that to fail, so I check that hour and minute are 0 next to the existing seconds check.

That alone is not enough, because zeros cannot show that seconds carry into minutes and minutes into hours, or that the two larger parts arrive in the right order. I therefore need a wait whose three parts are all nonzero and all different. 3725 seconds is 1 hour, 2 minutes and 5 seconds, so swapped arguments or a missing carry show up at once. I prefer a separate test to a larger size in the existing one, because the 8-second example is easy to follow and its byte checks depend on 10240.

The new test uses the same two seconds and the same 2048 bytes, so the speed is again 1024 bytes a second. The announced size is 2048 + 3725 * 1024 + 256, which leaves 3725.25 seconds of data. The extra 256 bytes are deliberate. The clock is a day count held in a double, so two seconds added to it are not exact, and a wait of exactly 3725 seconds could come out slightly below and be cut to 4 seconds. With a quarter of a second to spare, both truncating and rounding to the nearest second give 5.

The size stays far below the 32-bit limit, so saturation of the byte figures plays no part. The session needs no partial file, because the monitor is called with a null buffer and a length, as the existing test does. The program itself should need no change: the handler already receives the three parts separately, and the expected values follow from the same rate that gives 8 seconds today.

@@ -242,6 +242,8 @@
   session.HandleSocketMonitor(nullptr, false, nullptr, 2048);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_DOUBLE_EQ(events[0].speed, 1.0);
+  EXPECT_EQ(events[0].hour, 0);
+  EXPECT_EQ(events[0].min, 0);
   EXPECT_EQ(events[0].sec, 8);
   EXPECT_EQ(events[0].toDownload, 10240);
   EXPECT_EQ(events[0].downloaded, 2048);
@@ -249,6 +251,27 @@
   session.HandleSocketMonitor(nullptr, true, nullptr, 100);
   EXPECT_EQ(events.size(), 1u);
   EXPECT_EQ(session.BytesDownloaded(), 2048);
+}
+
+TEST(VsDownloadClass, TimeLeftCarriesIntoMinutesAndHours) {
+  TVsDownload component;
+  TTestSession session(&component);
+  uint16_t hour = 0, min = 0, sec = 0;
+  session.OnHookMonitor = [&](net::TBlockingSocket*, int32_t, int32_t, double, uint16_t h,
+                              uint16_t m, uint16_t s) {
+    hour = h;
+    min = m;
+    sec = s;
+  };
+  // At 1024 bytes a second 3725.25 seconds are left, 1:02:05. The quarter second keeps the
+  // inexact clock from tipping the result into the second before.
+  session.SetResult(200, 2048 + 3725 * 1024 + 256);
+  session.Report(net::HR_ReadCount);
+  session.clock += 2.0 / 86400.0;
+  session.HandleSocketMonitor(nullptr, false, nullptr, 2048);
+  EXPECT_EQ(hour, 1);
+  EXPECT_EQ(min, 2);
+  EXPECT_EQ(sec, 5);
 }
 
 TEST(VsDownloadClass, MonitorBeforeTheStartShowsTheTimeOfDay) {
